The environment tests can only observe `done` while `NimbrelExtension.init` is still being started: the list of outcomes lives inside the `start()` helper, so a script that calls `done` afterwards cannot be tested safely. Real extensions often finish starting later, for example once an API request has been answered. Please make it possible to test a `done` that arrives after `start()` has returned, and cover a `done` kept by the script and called later, an API answer (success and failure) that comes after `init`, and a `done` called from a promise reaction. The existing checks should stay.

The weakness is in the lifetime of the outcome list. `start()` declares `std::vector<Result<void>> outcomes` as a local, hands `initializeEnvironment` a lambda that captures it by reference, and returns the vector. The comment beside it states the consequence: `done` has to be called before `start()` returns. That is a restriction of the test helper and not of the engine.

The engine's contract is wider. The declaration of `call`, which `initializeEnvironment` goes through, says that the completion runs each time JavaScript calls the function, be it never, once or more, and sets no deadline for it. An extension that asks the host something during `init` and calls `done` from the answer is an ordinary case, and that answer can come long after `init` has returned. The only API case today has a handler that answers at once, so everything still happens inside `start()`.

Take a body of `NimbrelExtension.finish = done;`, followed by a second script that calls `NimbrelExtension.finish()`. Under the present lines `start()` returns an empty vector, and the later call pushes into a reference whose object is gone, which is undefined behaviour. If the compiler elides the copy on return, the caller's variable may happen to receive the outcome, but a test cannot rest on that. With the list owned by the fixture, it is empty after `start()` and holds one success after the second script.

So the outcomes should live in the fixture. I make `outcomes` a protected member of `EnvironmentTest`, and `start()` returns nothing. The lambda captures `this`, which stays valid for the whole test body. The engine belongs to the base class and is therefore destroyed after the member vector, but the callback only holds a pointer, and destroying it does not touch the vector. Nothing in the engine's description suggests that a completion is called during destruction.

A `shared_ptr` to a vector, captured by value, would also solve the lifetime problem. It would keep the lists of separate `start()` calls apart, but every test would then have to dereference a pointer for something the fixture can simply own. The member has one cost: the table test calls `start()` repeatedly on one fixture, so `start()` must clear the list before it calls `init`. I put that next to `log.reset()`, because both begin the observation of a new start.

A `done` left over from an earlier `start()` would still write into the current list. No case here does that: the table bodies call `done` before their `start()` returns or not at all, and the delayed API test answers the first request before it starts again. I prefer this simple rule to numbering the starts.

The call to `initializeEnvironment` moves into a small helper, `initialize()`, because the missing entry point test needs the same call without loading a source. That test currently has its own `int outcomes` counter, which would hide the new member. Using the helper removes the counter, and requiring an empty list is the same check as requiring a count of 0. Its check of exactly 1 warning is untouched.

The translation of outcomes to text, "ok" or the localized description of the failure, currently sits inside the table loop. The new tests want the same comparison, so it becomes `outcomeTexts()`. The type check on the error has to change from `ASSERT_TRUE` to `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. A failure of any other type still fails the test; the function merely goes on to collect its text.

For a `done` kept by the script, the test should pin down three moments: nothing after `start()`, `{"ok"}` after `finish()`, and `{"ok", "too late"}` after `finish(null, 'too late')`. The third shows that a late failure is appended and does not replace the earlier success. I also require that no warning is logged, which matches the table, where a `done` with an error produces none. The later scripts run through `setSource`, whose result says whether the evaluation threw.

For the API answer, the handler stores the `JSCompletion` and returns. After `start()` there is one pending completion and no outcome. Calling it with `Value(true)` reaches the script as (value, null), so `done(response, error)` reports a success. On a second start, `NimbrelError("offline")` arrives as (null, message), where the message is the localized description, so the outcome text is "offline". This exercises the whole path from native code through the script's function and back to native code, entered from outside any running JavaScript.

The promise case belongs in the existing table. The engine's description says that pending promise jobs run when the outermost JavaScriptCore call of an entry returns. A body that calls `done` from `Promise.resolve().then(...)` must therefore give `{"ok"}` by the time `start()` returns, with no warnings. This marks the boundary between the two kinds of lateness: a settled promise finishes within the entry, while a kept `done` or a delayed answer does not.

The rest is keeping the text true. The introduction says that `start()` returns the outcomes in order, which stops being right, and so does the comment about the reference to the local. Both should describe the fixture's list instead. The two tests that take the returned vector now read the member, and their assertions on its size and on `outcomes[0]` keep their wording and strength. No production code is involved, and I expect the new cases to hold with the engine as its headers describe it.

@@ -1,8 +1,9 @@
 /*
  * Covers the start of an extension: the engine calls `NimbrelExtension.init` with an environment
  * object and a `done` function, and each call of `done` arrives as a Result<void>. start() wraps a
- * function body in an API source, loads it, marks the log and returns the outcomes in order. The
- * tests then compare these with the logged warnings and with what the script stored in
+ * function body in an API source, loads it, marks the log and calls `init`. The fixture keeps the
+ * outcomes in order, also those of a `done` called after start() has returned. The tests then
+ * compare these with the logged warnings and with what the script stored in
  * `NimbrelExtension.seen`.
  */
 #include <gtest/gtest.h>
@@ -19,8 +20,9 @@
 class EnvironmentTest : public EngineTest {
  protected:
   // Evaluates an API file defining NimbrelExtension.init with `body` (which
-  // sees `environment` and `done`), then initialises the environment.
-  std::vector<Result<void>> start(const std::string& body) {
+  // sees `environment` and `done`), then initialises the environment. Forgets
+  // the outcomes of an earlier start.
+  void start(const std::string& body) {
     // `seen` is stored before the body runs, so it exists even if the body throws. Strict mode
     // matters for `thisIsGlobal`: sloppy code would replace an undefined `this` with the global
     // object and hide the difference.
@@ -32,18 +34,38 @@
         "file:///api/index.js");
     // Loading the source may log as well; after this mark the first record is the call to init.
     log.reset();
-    std::vector<Result<void>> outcomes;
-    // The callback holds `outcomes` by reference, so `done` has to be called before start()
-    // returns.
-    engine->initializeEnvironment(JavaScriptEnvironment{"2.0.0"}, [&](const Result<void>& outcome) {
-      outcomes.push_back(outcome);
-    });
-    return outcomes;
+    outcomes.clear();
+    initialize();
   }
+
+  // Initialises the environment with whatever source is loaded. The callback writes to the
+  // fixture, so `done` may be called at any time during the test.
+  void initialize() {
+    engine->initializeEnvironment(
+        JavaScriptEnvironment{"2.0.0"},
+        [this](const Result<void>& outcome) { outcomes.push_back(outcome); });
+  }
+
+  // The outcomes so far as texts: "ok", or the failure text of a NimbrelError.
+  std::vector<std::string> outcomeTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& outcome : outcomes) {
+      if (outcome.ok()) {
+        texts.push_back("ok");
+      } else {
+        EXPECT_TRUE(outcome.error().is<NimbrelError>());
+        texts.push_back(outcome.error().localizedDescription());
+      }
+    }
+    return texts;
+  }
+
+  // One entry for each call of `done` since the last start, oldest first.
+  std::vector<Result<void>> outcomes;
 };
 
 TEST_F(EnvironmentTest, InitGetsTheEnvironmentObjectAndDoneReportsSuccess) {
-  const auto outcomes = start("done({ignored: true});");
+  start("done({ignored: true});");
   ASSERT_EQ(outcomes.size(), 1u);
   EXPECT_TRUE(outcomes[0].ok());
   EXPECT_EQ(
@@ -69,31 +91,23 @@
       {"done(null, new Error('cannot start'));", {"Error: cannot start"}, {}},
       {"done(undefined, 'plain');", {"plain"}, {}},
       {"done(); done(null, 'again');", {"ok", "again"}, {}},
+      // Promise jobs run before the engine returns from the call to init.
+      {"Promise.resolve().then(function () { done(); });", {"ok"}, {}},
       {"", {}, {}},
       {"throw new Error('early');", {}, {"JavaScript exception: Error: early"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    std::vector<std::string> seen;
-    for (const auto& outcome : start(c.body)) {
-      if (outcome.ok()) {
-        seen.push_back("ok");
-      } else {
-        ASSERT_TRUE(outcome.error().is<NimbrelError>());
-        seen.push_back(outcome.error().localizedDescription());
-      }
-    }
-    EXPECT_EQ(seen, c.outcomes);
+    start(c.body);
+    EXPECT_EQ(outcomeTexts(), c.outcomes);
     EXPECT_EQ(log.warnings(), c.warnings);
   }
 }
 
 // No API source is loaded here, so there is no `NimbrelExtension` to call.
 TEST_F(EnvironmentTest, MissingEntryPointIsLoggedAndNeverCompletes) {
-  int outcomes = 0;
-  engine->initializeEnvironment(JavaScriptEnvironment{"2.0.0"},
-                                [&](const Result<void>&) { ++outcomes; });
-  EXPECT_EQ(outcomes, 0);
+  initialize();
+  EXPECT_TRUE(outcomes.empty());
   EXPECT_EQ(log.warnings().size(), 1u);
 }
 
@@ -106,7 +120,7 @@
     methods.push_back(method);
     completion(Value(true));
   });
-  const auto outcomes = start(
+  start(
       "__NimbrelAPI__('debug', 'ping', {}, null, {}, function (response, error) {"
       "  done(response, error); });");
   EXPECT_EQ(methods, std::vector<std::string>{"ping"});
@@ -114,5 +128,39 @@
   EXPECT_TRUE(outcomes[0].ok());
 }
 
+// The script keeps `done`, and later scripts call it after init has returned.
+TEST_F(EnvironmentTest, DoneKeptByTheScriptReportsLater) {
+  start("NimbrelExtension.finish = done;");
+  EXPECT_TRUE(outcomes.empty());
+  ASSERT_TRUE(engine->setSource("NimbrelExtension.finish();", "file:///api/later.js"));
+  EXPECT_EQ(outcomeTexts(), (std::vector<std::string>{"ok"}));
+  ASSERT_TRUE(
+      engine->setSource("NimbrelExtension.finish(null, 'too late');", "file:///api/later.js"));
+  EXPECT_EQ(outcomeTexts(), (std::vector<std::string>{"ok", "too late"}));
+  EXPECT_TRUE(log.warnings().empty());
+}
+
+// The handler only keeps the completion; the test answers once start() has returned.
+TEST_F(EnvironmentTest, ApiAnswerAfterInitFinishesTheStart) {
+  std::vector<JSCompletion> pending;
+  engine->setAPIHandler([&](std::string, std::string, Dictionary, JSCallback, Dictionary,
+                            JSCompletion completion) { pending.push_back(completion); });
+  const std::string body =
+      "__NimbrelAPI__('debug', 'ping', {}, null, {}, function (response, error) {"
+      "  done(response, error); });";
+
+  start(body);
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_TRUE(outcomes.empty());
+  pending[0](Value(true));
+  EXPECT_EQ(outcomeTexts(), (std::vector<std::string>{"ok"}));
+
+  start(body);
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_TRUE(outcomes.empty());
+  pending[1](NimbrelError("offline"));
+  EXPECT_EQ(outcomeTexts(), (std::vector<std::string>{"offline"}));
+}
+
 }  // namespace
 }  // namespace nimbrel::testing
